When start-up fails because a watch does not fit its map, the start-up errors name only the map file. The operator is not told how many cards each side has, or which watch is meant when several use the same map. If the watch's map object cannot be set up, or memory runs out while its database card names are saved, the start-up errors get no entry from that step. In these three cases, the start-up errors should also give the watch number, its map and the reason. What makes start-up fail should stay as it is.

Three failures in the second pass over the watches set `*failed` without telling the operator enough. When `CardsMatchWatch` returns false, `SecondPass` calls `LLogAddMapIOcountErrorToStartup(e.szMapFile)`, which receives the map file and nothing else. When `MakeMapObject` fails, it sends `kMsgWatchObjectsFailed` with the map file to `LauncherLogMsg`, but puts nothing in the start-up errors. When `SaveDbNames` returns false, the branch sets `*failed` and `*stop` and returns without a message of its own. Maps the engine refuses are already treated better, because their comment promises the engine's own reason as the cause.

The mismatch loses its detail because `CardsMatchWatch` returns a `bool`. It has the total `t.wCards`, counts the leading input cards, and then discards both. I want it to return a text instead, empty when the cards agree, so the counts that decide the check are the same ones the operator reads. I call it `CardMismatch`. Keeping the `bool` and counting again at the call site would duplicate the loop, and the two copies could drift apart.

Take the third watch, with map `orders.mmc`, where the map has two inputs and one output but the watch has one input and two outputs. The totals are both 3, so the first comparison passes today. `leading` is then 2 against `e.wInputCount` 1, the function returns false, and only `orders.mmc` is passed on. With the new code the same call is still made, followed by the cause "watch 3 (map orders.mmc): the map has 2 input cards and 1 output card, the watch has 1 input card and 2 output cards". This is a case where a message giving only totals would be useless, so I report inputs and outputs separately.

Merging the two comparisons into one condition does not change the verdict. The cards agree exactly when `leading` equals `wInputCount` and `wCards` equals the sum of the watch's two counts. The outputs I print are `t.wCards - leading`, so whenever the text is not empty the two printed pairs differ in at least one number. The operator therefore cannot get a mismatch message with identical figures on both sides. The existing guard on `t.lpCardInfo` stays in front of the call, because the loop reads that array.

`MakeMapObject` joins four calls with `||`, so on failure nobody knows which one went wrong. I split them into an `else if` chain that picks a reason: the object itself, the high mark, the low mark or the trace mode. The chain keeps the order and stops at the first failure just as `||` does, so no property is set that would not be set today. `t.hMapObject` is still assigned before any check. If setting the low mark fails, for example, today's outcome is the log message and `*failed`; afterwards the start-up errors also say that the low mark of the pending limit could not be set.

All three cases go through one small helper, `AddWatchCause`, which writes the watch number counted from 1 and the map before the reason. The number matters because two watches may name the same map with different card lists, and a path alone does not separate them. `MakeMapObject` therefore needs the watch index as a parameter, and its call in `SecondPass` has to pass it. I use `LLogAddCauseToStartup` rather than the start-up warning call because the header describes it as the place for a failure's cause, while a warning means the server still starts.

Some behaviour stays deliberately as it is. The object and database name steps run only while `*failed` is false, so a watch after an earlier faulty one still skips them and gets no cause from them. Running out of memory still stops the pass. The card count check runs whether or not an earlier watch failed, so each mismatch that reaches it gets its own line. `LoadTriggers` is called at start-up for its success or failure, and that result does not change.

A test should pin down the mismatch with equal totals, since it exercises the input count alone, and one where the totals differ. Both should look for the watch number and both pairs of counts, with the singular form for a count of 1. A matching watch should add no cause. The map object and memory failures are harder to provoke and probably need a substitute for the platform call or the allocator. I still have to check whether any existing test compares the whole start-up block literally, because a mismatch now adds a line to it.

@@ -228,11 +228,25 @@
   }
 }
 
-bool CardsMatchWatch(const TIMETORUN& t, const EVENT_TRIGGER& e) {
-  if (t.wCards != e.wInputCount + e.wOutputCount) return false;
+// Why a watch keeps the server from starting, as a cause in the start-up
+// errors; the watch is numbered, since several may use the same map.
+void AddWatchCause(uint32_t w, const EVENT_TRIGGER& e, const std::string& why) {
+  LLogAddCauseToStartup(("watch " + std::to_string(w + 1) + " (map " + e.szMapFile + "): " + why).c_str());
+}
+
+std::string CardCounts(int inputs, int outputs) {
+  return std::to_string(inputs) + (inputs == 1 ? " input card and " : " input cards and ") +
+         std::to_string(outputs) + (outputs == 1 ? " output card" : " output cards");
+}
+
+// How the map's cards differ from the watch's (the inputs and outputs of
+// both), or "" when they agree.
+std::string CardMismatch(const TIMETORUN& t, const EVENT_TRIGGER& e) {
   uint16_t leading = 0;
   while (leading < t.wCards && (t.lpCardInfo[leading].byCardFlags & CARD_FLAG_INPUT)) ++leading;
-  return leading == e.wInputCount;
+  if (leading == e.wInputCount && t.wCards == e.wInputCount + e.wOutputCount) return "";
+  return "the map has " + CardCounts(leading, t.wCards - leading) + ", the watch has " +
+         CardCounts(e.wInputCount, e.wOutputCount);
 }
 
 // A watch's map the engine refused: the map in the start-up errors, and the
@@ -266,15 +280,23 @@
 
 // The watch's map object with its pending limits and trace mode; the
 // resource manager pauses and continues the watch's trigger through it.
-void MakeMapObject(const EVENT_TRIGGER& e, TIMETORUN& t, uint16_t traceMode, bool* failed) {
+void MakeMapObject(uint32_t w, const EVENT_TRIGGER& e, TIMETORUN& t, uint16_t traceMode, bool* failed) {
   VPIOBJ map = nullptr;
   int rc = vpiMapCreateAllObjects(&map, e.szMapFile, &t.MapOptions, t.lpCardInfo, t.wCards, EngineMapStatus, nullptr);
   t.hMapObject = map;
-  if (rc != 0 || vpiPropertySetInteger(map, VPI_P_MAP_PENDING_HIGH, 0, e.nPendingHigh) != 0 ||
-      vpiPropertySetInteger(map, VPI_P_MAP_PENDING_LOW, 0, e.nPendingLow) != 0 || vpiPropertySetInteger(map, VPI_P_MAP_TRACE_MODE, 0, traceMode) != 0) {
-    LauncherLogMsg(kMsgWatchObjectsFailed, e.szMapFile);
-    *failed = true;
-  }
+  const char* why = nullptr;
+  if (rc != 0)
+    why = "its map object could not be made";
+  else if (vpiPropertySetInteger(map, VPI_P_MAP_PENDING_HIGH, 0, e.nPendingHigh) != 0)
+    why = "the high mark of its pending limit could not be set";
+  else if (vpiPropertySetInteger(map, VPI_P_MAP_PENDING_LOW, 0, e.nPendingLow) != 0)
+    why = "the low mark of its pending limit could not be set";
+  else if (vpiPropertySetInteger(map, VPI_P_MAP_TRACE_MODE, 0, traceMode) != 0)
+    why = "its trace mode could not be set";
+  if (!why) return;
+  LauncherLogMsg(kMsgWatchObjectsFailed, e.szMapFile);
+  AddWatchCause(w, e, why);
+  *failed = true;
 }
 
 void SecondPass(SYSTEM_EVENTS* s, uint32_t w, TavrIO* io, bool* failed, bool* stop) {
@@ -304,6 +326,7 @@
   }
   if (!*failed) {
     if (!SaveDbNames(t)) {
+      AddWatchCause(w, e, "no memory for the names of its database cards");
       *failed = *stop = true;
       return;
     }
@@ -311,11 +334,12 @@
     uint16_t mode = bMapAdapterTraceOff ? 2 : 1;
     t.trace.byMode = static_cast<uint8_t>(mode);
     t.MapOptions.wMapAdapterTraceMode = mode;
-    MakeMapObject(e, t, mode, failed);
+    MakeMapObject(w, e, t, mode, failed);
     t.bHiLoPaused = 0;
   }
-  if (t.lpCardInfo && !CardsMatchWatch(t, e)) {
+  if (const std::string why = t.lpCardInfo ? CardMismatch(t, e) : ""; !why.empty()) {
     LLogAddMapIOcountErrorToStartup(e.szMapFile);
+    AddWatchCause(w, e, why);
     *failed = true;
   }
   Preload(s, w, io, failed);
